When a check on the corners after SetHalfExtents fails in AABBVolumeTest, the report shows the glm vectors as raw bytes and gives one corner only. The failure should state both corners of the box as readable numbers, so that a wrong centre can be told from a wrong size at once.

The checks after SetHalfExtents compare box.min, box.max and ownerless.min with EXPECT_EQ and add no message. GLM's core headers give a glm::vec3 no stream operator, so GoogleTest falls back to dumping the object's bytes. The comparison itself is right, but whoever reads a failure has to decode floats by hand. The ownerless check is harder still to read, because it compares only min and says nothing about where max ended up.

Both corners matter here because SetHalfExtents rebuilds the box around its world centre. Suppose it used the local centre (0, 1, 0) for the owned box instead of (10, 1, 0). The box would then have min (-2, -1, -2), and on a little-endian machine today's report shows the x of that corner as the bytes 00-00 00-C0. With the new message the same failure also says "the box has min (-2, -1, -2) and max (2, 3, 2)", which shows a box of the right size in the wrong place. If the ownerless box were not resized at all, the message would give min (-1, 0, -1) and max (1, 2, 1), which points to the size instead.

I considered a PrintTo overload in the glm namespace, since it would change the output of EXPECT_EQ directly. However, GoogleTest's printers are templates, and another test file that prints a glm::vec3 without that overload would instantiate the same template with a different meaning, which breaks the one-definition rule. A small function in an unnamed namespace avoids that risk. It takes a const AABB&, which an AABBVolume converts to through its public base, and it returns a ::testing::Message, so gtest.h is enough and no further include is needed. Message also streams floats with high precision, so two nearly equal values still look different.

The three comparisons keep their operands and their exact equality, so what passes or fails stays the same. The text is appended to the usual report and appears only when a check fails. The function only reads the box, so it cannot affect the checks that follow. It needs no test of its own; temporarily changing one expected corner is enough to see the wording.

@@ -13,6 +13,19 @@
 #include "support/ObjectModelFixture.h"
 
 using AABBVolumeTest = ObjectModelTest;
+
+namespace {
+
+// Both corners in numbers, for the message of a failed check. The test library has no text for a glm vector and
+// shows its raw bytes, and one corner alone does not tell a misplaced box from one of the wrong size.
+::testing::Message CornersOf(const AABB& box) {
+  ::testing::Message text;
+  text << "the box has min (" << box.min.x << ", " << box.min.y << ", " << box.min.z << ") and max (" << box.max.x
+       << ", " << box.max.y << ", " << box.max.z << ")";
+  return text;
+}
+
+}  // namespace
 
 TEST_F(AABBVolumeTest, FileKeysRoundTripUnderItsName) {
   AABBVolume box({-1, 0, -1}, {1, 2, 1});
@@ -50,13 +63,13 @@
   volume.SetHalfExtents({2, 2, 2});
   // The world centre (10, 1, 0) less and plus 2 on each axis; the owner's position is now part of
   // the stored bounds.
-  EXPECT_EQ(box.min, glm::vec3(8, -1, -2));
-  EXPECT_EQ(box.max, glm::vec3(12, 3, 2));
+  EXPECT_EQ(box.min, glm::vec3(8, -1, -2)) << CornersOf(box);
+  EXPECT_EQ(box.max, glm::vec3(12, 3, 2)) << CornersOf(box);
 
   AABBVolume ownerless({-1, 0, -1}, {1, 2, 1});
   ownerless.SetHalfExtents({2, 2, 2});
   // With no owner the world centre is the local one, (0, 1, 0), so min becomes (-2, -1, -2).
-  EXPECT_EQ(ownerless.min, glm::vec3(-2, -1, -2));
+  EXPECT_EQ(ownerless.min, glm::vec3(-2, -1, -2)) << CornersOf(ownerless);
 
   GameObject* bare = MakeObject("bare");
   AABBVolume withoutTransform({0, 0, 0}, {2, 2, 2});
